Let one toolbar capsule hold several buttons with the same label. A button's id is built from its label, so two items called "Next" in one `button_capsule` call end up with one id between them. Focus and everything else the interaction layer keeps per id is then shared by two separate buttons. The label is also the tooltip, so callers should not have to reword it just to keep ids apart. Items that repeat a label within a capsule should be independent buttons with unchanged tooltips. Buttons whose label occurs once must keep their present ids.

`toolbar_button` builds its id as `ui.id().with("toolbar-button").with(label)`, and `button_capsule` calls it once per item under the same `Ui`. Nothing but the label tells two items apart, so equal labels give equal ids. The comment above that line admits it by saying that buttons under one `Ui` need distinct labels. A capsule does nothing to help a caller meet that rule.

The rule is awkward because the label does two jobs. It goes into the id, and it is also the text handed to `tooltip` and to the widget description in `interact`. The button paints only an icon, so the tooltip is the only wording a user gets. Two steppers in one capsule could reasonably both say "Next", and today the caller would have to change what users read in order to fix something internal.

The interaction layer holds keyboard focus as a single id, so when two buttons share an id, focusing one of them also counts as focusing the other. Presses, the hover fade and the tooltip delay are probably tracked by id as well, in which case a press on one button could be attributed to its twin. I have not checked each of those, but none of them can be right for two rectangles with one identity.

The capsule is the right place for the remedy, because it sees all of its items at once. For each item I count how many earlier items carry the same label. A count of zero leaves the id exactly as it is now, and any other count is combined into the id as one more part. `toolbar_button` gets a label and no neighbours, so it cannot know about repeats. It therefore keeps its signature and its id, and both functions go through one shared body that receives a finished id. The registration, the painting and the tooltip call remain one piece of code.

Adding the item's position to every id would be simpler, but I reject it. It would change the id of every capsule button, including those that have no conflict, and ids have a readable text such as "toolbar-button/Search" that tests may look up. It would also tie identity to position: inserting an item at the front would change each button's id, and a focused button would lose its focus. Counting only equal labels avoids both problems. Putting a number into the label is no better, since the number would appear in the tooltip.

Take a capsule with the labels "Previous", "Next" and "Next", and leave the `Ui`'s own prefix aside. Under the present lines the ids read toolbar-button/Previous, toolbar-button/Next and toolbar-button/Next, so the last two are equal. Under the new lines the counts are 0, 0 and 1, and the third id becomes toolbar-button/Next/1. With the labels "Sidebar" and "Search" both counts are 0, so the ids are what they are today. The toolbar's one-item capsule is the same case.

Some edges are worth stating. Two items with empty labels count as repeats of each other and are told apart like any others. If the first of two equal labels disappears between frames, the second takes over the plain id, and with it whatever was kept there. With nothing but the label to go on, I accept that. Two capsules under one `Ui` that use the same label still collide, as do separate `toolbar_button` calls, because each call knows only what it is given. The comment in `toolbar_button` has to keep saying so, while no longer claiming it for items inside one capsule.

The count scans the earlier items for every item, which is quadratic in the number of buttons. A capsule holds a handful of them, so a map of seen labels would cost an allocation each frame for no benefit. `std::ranges::count` with a projection on `CapsuleItem::label` states the comparison directly and needs the `algorithm` header. The placing of the buttons does not depend on ids, so the rectangles and the order of the responses are unaffected.

A test should build a capsule with a repeated label and check that the response ids all differ, that the first equals the id of a lone button with that label, and that both widget records still carry the plain label. It should also click the second of two equal buttons and expect `clicked` in the second response alone. A further case should give the same label to three items and expect three different ids, so that a scheme which only separates the first from the rest would fail.

@@ -2,9 +2,14 @@
  * Paints a toolbar pill and runs the icon buttons inside it. The total width is worked out first
  * so the background can go down before the buttons, which are then placed left to right, each
  * registering its own hit area and painting itself. No state is kept here between calls: enabled
- * and active come from the caller, and clicks go back in the responses.
+ * and active come from the caller, and clicks go back in the responses. Items of one capsule may
+ * share a label: the first has the id its label gives, and each later one adds the number of equal
+ * labels before it.
  */
 #include "app/ui/widgets/capsules.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tolvane::widgets {
 
@@ -17,10 +22,26 @@
   painter.rect_filled({{x, centre_y - 8}, {x + 1, centre_y + 8}}, 0, palette.separator);
 }
 
-ui::Response toolbar_button(ui::Ui& ui, const ui::Rect& rect, const theme::Palette& palette,
-                            std::string_view label, bool enabled, bool active, Icon icon) {
-  // The label is part of the id, so buttons under one Ui need distinct labels.
+namespace {
+
+// How many of the items before `index` carry the same label as the item there.
+std::size_t same_label_before(std::span<const CapsuleItem> items, std::size_t index) {
+  return static_cast<std::size_t>(
+      std::ranges::count(items.first(index), items[index].label, &CapsuleItem::label));
+}
+
+// The id of a button under the Ui, with `repeat` equal labels before it. The number joins the id
+// only when there are any, so a label used once gives the same id in a capsule and on its own.
+ui::Id button_id(ui::Ui& ui, std::string_view label, std::size_t repeat) {
   const ui::Id id = ui.id().with("toolbar-button").with(label);
+  return repeat == 0 ? id : id.with(repeat);
+}
+
+// Registers and paints an icon button under a finished id; the label is only its description and
+// tooltip here.
+ui::Response button_with_id(ui::Ui& ui, const ui::Id& id, const ui::Rect& rect,
+                            const theme::Palette& palette, std::string_view label, bool enabled,
+                            bool active, Icon icon) {
   const ui::Response r = ui.interact(id, rect, enabled ? ui::Sense::Click : ui::Sense::Hover,
                                      {ui::Role::Button, label, enabled, active});
   const ui::Painter& painter = ui.painter();
@@ -41,6 +62,15 @@
   }
   ui.interaction().tooltip(r, label);
   return r;
+}
+
+}  // namespace
+
+ui::Response toolbar_button(ui::Ui& ui, const ui::Rect& rect, const theme::Palette& palette,
+                            std::string_view label, bool enabled, bool active, Icon icon) {
+  // One call knows no other button, so separate calls under one Ui need distinct labels. Only
+  // button_capsule can tell repeats apart, and only among its own items.
+  return button_with_id(ui, button_id(ui, label, 0), rect, palette, label, enabled, active, icon);
 }
 
 std::pair<ui::Rect, std::vector<ui::Response>> button_capsule(
@@ -65,8 +95,11 @@
     }
     const CapsuleItem& item = items[i];
     const ui::Rect button{{x, centre_y - 16}, {x + button_width, centre_y + 16}};
-    responses.push_back(
-        toolbar_button(ui, button, palette, item.label, item.enabled, item.active, item.icon));
+    // Equal labels are counted rather than positions, so a button whose label occurs once keeps its
+    // id when other items come or go.
+    const ui::Id id = button_id(ui, item.label, same_label_before(items, i));
+    responses.push_back(button_with_id(ui, id, button, palette, item.label, item.enabled,
+                                       item.active, item.icon));
     x += button_width;
   }
   return {rect, std::move(responses)};
